The word-list checks for registration commands only load and save without a memory range, and copying has no such check. Save, load and copy with a range should have their line and words pinned too, because the words are what plenum receives.

Each row of this table compares a command's display line and its list of words. The load row passes nullptr as its range, so `-d1` follows `-y` directly and no memory option appears in the words. The header says that plenum gets its arguments as a list, not through a shell, so a correct line alone does not show that the memory options are split correctly. If `-m5 -n 16` reached plenum as a single word, the line would look the same and only a comparison of the words would catch it.

I want the range to go through the same comparison as the other rows, so I extend this table instead of starting a separate test. The loop that reads the table probably needs no change, since the new rows have the same four members. All three registration commands take a `MemoryRange`, and save and load take it by pointer, so one shared constant can serve them all. The ranged line is probably already compared somewhere as text, so what matters most here is the words.

With the range 5 to 20, `count()` gives 16, because both ends are included. Loading `a"b` without a range gives `-x`, `-y`, `-d1`, `-P`, `-U` and the name after the devices. Loading `-n 2.reg` with the range should give `-x`, `-y`, `-m5`, `-n`, `16`, `-d1`, `-P`, `-U` and then `-n 2.reg` as one word. That name is deliberately awkward: it looks like an option and holds a blank, so it shows that only the option text is split. The save row uses `a b.reg` for the plain case of a blank in a name.

Copy has no file, so its last word should be `-C7`, with the source memory attached to the flag. The builder here also has `startAtModule` set with module text `2`, so the rows confirm that `-m` carries the first memory and that no `-m2` slips in. Only expectations grow; the builder itself needs no change.

@@ -192,6 +192,8 @@
   options.moduleText = "2";
   const CommandBuilder builder(options);
   const std::string quoted = "/home/o/my \"big\" organ.ncf";
+  // Memories 5 through 20 are 16 memories; -m5, -n and 16 must arrive as three words.
+  const MemoryRange range{5, 20};
   struct Case {
     const char* what;
     PlenumCommand command;
@@ -214,6 +216,21 @@
        builder.loadRegistration(nullptr, "a\"b"),
        "plenum -i 0 -o 1 -x  -y -d1 -P -U \"a\"b\"",
        {"plenum", "-i", "0", "-o", "1", "-x", "-y", "-d1", "-P", "-U", "a\"b"}},
+      {"save range",
+       builder.saveRegistration(&range, "a b.reg"),
+       "plenum -i 0 -o 1 -x  -y -m5 -n 16 -d1 -P -S \"a b.reg\"",
+       {"plenum", "-i", "0", "-o", "1", "-x", "-y", "-m5", "-n", "16", "-d1", "-P", "-S",
+        "a b.reg"}},
+      // A file name that looks like an option is still one word.
+      {"load range",
+       builder.loadRegistration(&range, "-n 2.reg"),
+       "plenum -i 0 -o 1 -x  -y -m5 -n 16 -d1 -P -U \"-n 2.reg\"",
+       {"plenum", "-i", "0", "-o", "1", "-x", "-y", "-m5", "-n", "16", "-d1", "-P", "-U",
+        "-n 2.reg"}},
+      {"copy range",
+       builder.copyRegistration(7, range),
+       "plenum -i 0 -o 1 -x  -y -m5 -n 16 -d1 -P -C7",
+       {"plenum", "-i", "0", "-o", "1", "-x", "-y", "-m5", "-n", "16", "-d1", "-P", "-C7"}},
       {"diagnostic",
        builder.dataDiagnostic(false, "-1"),
        "plenum -i 0 -o 1  -P -D-1",
